The driver-interface tests say too little about what DoIOOperation does to the host's buffer. After the refused and empty operations only the first of eight samples is examined. A read refused for a foreign driver has its status checked but not its buffer. Silence without a ring is tested for a single 700-frame read, and a write past the requested frames goes unnoticed by the checks. Please have the tests pin the whole buffer and the memory just behind it, for refused, ignored and silent operations, including frame counts around the 480-sample ring frame.

The contract that matters most to a host here is what DoIOOperation leaves in the buffer it is given. A refused or ignored operation must leave the buffer alone. A read with no ring must fill the requested frames with zeros and stop there. The present tests check the returned statuses well, but they check the buffer itself only in part.

In IOEntryPointsCheckTheirArguments the buffer holds eight floats filled with NaN, and the comment promises that any write becomes visible. The only check that follows is `std::isnan(buffer[0])`, after all the operations have run. Seven of the eight samples are never examined, so the promise holds for the first sample only.

A concrete case shows the gap. Suppose the call with device 2 and stream 2 returned kAudioHardwareBadObjectError but had already written zeros to samples 1 to 7. The status matches, `buffer[0]` is still NaN, and the test passes. Once all samples are examined, the same fault fails at sample 1, and the failure message gives that index.

The single check at the end has a second weakness, which is attribution. Four calls share the buffer: two refused targets, a `writ` operation and a zero-frame read; a null-buffer read among them does not receive it. If `buffer[0]` did change, the failure would not say which call changed it. I therefore want the check to follow each call that receives the buffer, with a trace naming the device and stream or the operation.

EveryEntryPointRefusesAForeignDriver has a similar hole. It passes a buffer to DoIOOperation with a foreign driver and compares the status, but the check that closes the test looks only at `device`, which belongs to CreateDevice. A plug-in that wrote into the buffer before refusing would pass. That call should get a buffer of its own that starts as NaN and is examined straight afterwards.

The silence test reads 700 frames into an array of exactly 700 floats and checks that each is zero. That covers the inside of the buffer for one size. It says nothing about the memory behind it, and if the plug-in wrote too far, the write would land on whatever lies next to the array. Without a memory checker, such a fault could pass unnoticed or show up as an unrelated failure.

The likely way to write too far follows from the 480-sample ring frame: an implementation could round a request up to whole frames. For 700 frames that means 960 samples, which is 260 beyond the end of the present array, and no present check looks there. With a guard behind the buffer, the extra zeros begin at sample 700, which should still be NaN, so the check fails with that index instead of corrupting memory.

This is why I choose a small helper class, GuardedInput, over more loops inside each test. It owns the requested samples plus a guard, fills everything with NaN, and answers two questions: whether nothing was written, and whether the requested part is silent with the guard intact. Both answers are a `::testing::AssertionResult`, so a failure states the sample and its value without the test body having to format anything.

The guard is 480 samples long. Rounding a read up to the next whole frame adds at most 479 samples, so such an overrun always ends inside memory the helper owns. A much larger overrun would still leave the vector, but a guard cannot cover every fault, and this length matches the mistake the frame size invites. The guard also means that `data()` is never null, even for a buffer of zero frames.

NaN stays the right fill value. Zero would hide exactly the write I care about, because silence is zeros. The one write that NaN cannot reveal is a write of NaN itself, which is not a plausible result of a refusal or of silence. In the silent check, a sample that was never written compares unequal to 0.0f, so a read that stops short fails just as surely as one that writes noise.

For the refused targets I extend the two existing pairs, 2 with 2 and 3 with 3, by 3 with 2, 2 with 1 and 1 with 3. The existing comment states that only device 2 with stream 3 is accepted, so these expectations follow from the documented rule. They cover the two IDs swapped and the plug-in object standing in either position. For ignored operations I add `cnvi` and 0 to `writ`, since any ID other than read-input returns 0 and leaves the buffer alone.

For silence I keep the 700-frame read where it is, right after the load-time clock checks, and add a separate test for sizes around the frame boundaries: 1, 479, 480, 481, 959, 960 and 961. At 481 frames, for example, samples 0 to 480 must be zero and sample 481 must still be NaN. The seven reads run in turn on one plug-in that is never initialised, each with a fresh buffer, so no check depends on what an earlier read left behind.

The calls themselves are long and differ only in device, stream, operation, frame count and buffer. A short fixture method, doOperation, carries the constant arguments: client 0, no cycle description and no secondary buffer. I leave the foreign-driver call written out in full, because that method always passes the real driver. HostedDevice::readInput would be the other candidate, but it wraps Begin, Do and End together and takes neither a stream nor an operation ID, which are precisely what these cases vary.

No existing check is lost. The null-buffer read still has to report kAudioHardwareUnsupportedOperationError, the zero-frame read still has to return 0, and the 700 samples still have to be zero. The `std::array` buffers give way to the helper, so its header is replaced by `<vector>`, with `<cstddef>` for the index type. What remains to confirm is that the plug-in probably refuses a foreign driver before it touches the buffer, as it does for the device ID.

@@ -4,11 +4,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "FreshPlugin.h"
 #include "amberlin/am_hal_plugin.h"
@@ -21,6 +22,44 @@
 static_assert(std::is_convertible_v<decltype(&Corvessa_Create), AudioServerPlugInFactoryFunction>);
 
 using corvessa::testing::FreshPluginCopy;
+
+/// A host buffer of `frames` samples with a guard behind it. Every sample starts as NaN, so a
+/// write of any ordinary value, silence included, shows afterwards.
+class GuardedInput {
+  public:
+    explicit GuardedInput(UInt32 frames)
+        : frames_(frames), samples_(frames + kGuardSamples, NAN) {}
+
+    void* data() { return samples_.data(); }
+    /// Succeeds while no sample has been written, in the buffer or in the guard.
+    ::testing::AssertionResult untouched() const { return untouchedFrom(0); }
+    /// Succeeds when the buffer is all zeros and the guard has not been written.
+    ::testing::AssertionResult silent() const {
+        for (std::size_t i = 0; i < frames_; ++i) {
+            if (samples_[i] != 0.0f) {
+                return ::testing::AssertionFailure() << "sample " << i << " is " << samples_[i];
+            }
+        }
+        return untouchedFrom(frames_);
+    }
+
+  private:
+    /// One 480-sample ring frame: a read rounded up to whole frames ends inside the guard.
+    static constexpr std::size_t kGuardSamples = 480;
+
+    ::testing::AssertionResult untouchedFrom(std::size_t first) const {
+        for (std::size_t i = first; i < samples_.size(); ++i) {
+            if (!std::isnan(samples_[i])) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " was written: " << samples_[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::size_t frames_;
+    std::vector<float> samples_;
+};
 
 /// A freshly loaded plug-in opened with the loader directly, for the factory and the exports.
 class LoadedPlugin : public ::testing::Test {
@@ -53,6 +92,13 @@
         CFRelease(uuid);
         CFRelease(text);
         return result;
+    }
+
+    /// One DoIOOperation call by client 0, with no cycle description and no secondary buffer.
+    OSStatus doOperation(AudioObjectID device, AudioObjectID stream, UInt32 operation,
+                         UInt32 frames, void* buffer) {
+        return (*driver)->DoIOOperation(driver, device, stream, 0, operation, frames, nullptr,
+                                        buffer, nullptr);
     }
 
     FreshPluginCopy copy{HAL_PLUGIN_PATH};
@@ -187,9 +233,11 @@
               kAudioHardwareBadObjectError);
     EXPECT_EQ(d.WillDoIOOperation(foreign, 2, 0, 0, &flag, &flag), kAudioHardwareBadObjectError);
     EXPECT_EQ(d.BeginIOOperation(foreign, 2, 0, 0, 4, nullptr), kAudioHardwareBadObjectError);
+    GuardedInput input(4);
     EXPECT_EQ(d.DoIOOperation(foreign, 2, 3, 0, kAudioServerPlugInIOOperationReadInput, 4, nullptr,
-                              buffer, nullptr),
-              kAudioHardwareBadObjectError);
+                              input.data(), nullptr),
+              kAudioHardwareBadObjectError);
+    EXPECT_TRUE(input.untouched());
     EXPECT_EQ(d.EndIOOperation(foreign, 2, 0, 0, 4, nullptr), kAudioHardwareBadObjectError);
     // CreateDevice was refused, so it must not have written the device ID.
     EXPECT_EQ(device, 0u);
@@ -221,9 +269,7 @@
 TEST_F(LoadedPlugin, IOEntryPointsCheckTheirArguments) {
     const AudioServerPlugInDriverInterface& d = **driver;
     const UInt32 read = kAudioServerPlugInIOOperationReadInput;
-    std::array<float, 8> buffer;
-    // NaN fill makes any write by the refused or empty operations visible afterwards.
-    buffer.fill(NAN);
+    GuardedInput buffer(8);
     UInt64 hostTime = 0, seed = 0;
     Float64 sampleTime = 0;
     // GetZeroTimeStamp requires all three out pointers; any one of them null is unsupported.
@@ -233,21 +279,30 @@
               kAudioHardwareUnsupportedOperationError);
     EXPECT_EQ(d.GetZeroTimeStamp(driver, 2, 0, &sampleTime, &hostTime, nullptr),
               kAudioHardwareUnsupportedOperationError);
-    // DoIOOperation accepts only device 2 with stream 3; the wrong stream and the wrong device are
-    // each refused.
-    EXPECT_EQ(d.DoIOOperation(driver, 2, 2, 0, read, 8, nullptr, buffer.data(), nullptr),
-              kAudioHardwareBadObjectError);
-    EXPECT_EQ(d.DoIOOperation(driver, 3, 3, 0, read, 8, nullptr, buffer.data(), nullptr),
-              kAudioHardwareBadObjectError);
-    EXPECT_EQ(d.DoIOOperation(driver, 2, 3, 0, read, 8, nullptr, nullptr, nullptr),
-              kAudioHardwareUnsupportedOperationError);
+    // DoIOOperation accepts only device 2 with stream 3. The buffer is checked after each call, so
+    // a failure names the call that wrote to it.
+    struct Target {
+        AudioObjectID device;
+        AudioObjectID stream;
+    };
+    for (const Target& target :
+         {Target{2, 2}, Target{3, 3}, Target{3, 2}, Target{2, 1}, Target{1, 3}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "device " << target.device << ", stream " << target.stream);
+        EXPECT_EQ(doOperation(target.device, target.stream, read, 8, buffer.data()),
+                  kAudioHardwareBadObjectError);
+        EXPECT_TRUE(buffer.untouched());
+    }
+    EXPECT_EQ(doOperation(2, 3, read, 8, nullptr), kAudioHardwareUnsupportedOperationError);
     // An operation ID other than read-input returns 0 and leaves the buffer alone, as does a
     // zero-frame read.
-    EXPECT_EQ(d.DoIOOperation(driver, 2, 3, 0, platform::fourCC("writ"), 8, nullptr, buffer.data(),
-                              nullptr),
-              0);
-    EXPECT_EQ(d.DoIOOperation(driver, 2, 3, 0, read, 0, nullptr, buffer.data(), nullptr), 0);
-    EXPECT_TRUE(std::isnan(buffer[0])) << "no operation may have touched the buffer";
+    for (UInt32 operation : {platform::fourCC("writ"), platform::fourCC("cnvi"), 0u}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(doOperation(2, 3, operation, 8, buffer.data()), 0);
+        EXPECT_TRUE(buffer.untouched());
+    }
+    EXPECT_EQ(doOperation(2, 3, read, 0, buffer.data()), 0);
+    EXPECT_TRUE(buffer.untouched()) << "a zero-frame read may not touch the buffer";
     // Begin and End accept the read operation and report success.
     EXPECT_EQ(d.BeginIOOperation(driver, 2, 0, read, 8, nullptr), 0);
     EXPECT_EQ(d.EndIOOperation(driver, 2, 0, read, 8, nullptr), 0);
@@ -277,14 +332,21 @@
     EXPECT_EQ(hostTime, 0u);
     // Seed 1 is the load-time value that Initialize and StartIO later raise to 2 and 3.
     EXPECT_EQ(seed, 1u);
-    std::array<float, 700> buffer;
-    buffer.fill(NAN);
-    EXPECT_EQ((*driver)->DoIOOperation(driver, 2, 3, 0, kAudioServerPlugInIOOperationReadInput, 700,
-                                       nullptr, buffer.data(), nullptr),
-              0);
     // All 700 samples are zero, more than one 480-sample frame, with no ring open.
-    for (float sample : buffer) {
-        ASSERT_EQ(sample, 0.0f);
+    GuardedInput buffer(700);
+    EXPECT_EQ(doOperation(2, 3, kAudioServerPlugInIOOperationReadInput, 700, buffer.data()), 0);
+    EXPECT_TRUE(buffer.silent());
+}
+
+TEST_F(LoadedPlugin, SilenceFillsExactlyTheRequestedFrames) {
+    // Host cycles need not match the 480-sample ring frame. Counts on both sides of one and two
+    // ring frames must be filled to the last sample, with nothing written behind it.
+    for (UInt32 frames : {1u, 479u, 480u, 481u, 959u, 960u, 961u}) {
+        SCOPED_TRACE(frames);
+        GuardedInput buffer(frames);
+        EXPECT_EQ(doOperation(2, 3, kAudioServerPlugInIOOperationReadInput, frames, buffer.data()),
+                  0);
+        EXPECT_TRUE(buffer.silent());
     }
 }
 
